The magnification tests check mostly hand-picked numbers, so most percentages that the magnification window offers are never exercised by the text conversion, the fit calculation or the pointer-keeping scroll. A mistake that affects only 80 % or 150 %, for example, could go unnoticed.

Please extend the tests so that each offered percentage is checked: read back from its text, found by its value, stepped from by one, fitted at exactly its own layout width and at one pixel less, and used on both sides of a zoom change. The text of the 全体表示 entry should also be covered. Existing checks must stay.

The tests for text and fit work from samples. `MagnificationOf` is checked with "400" and a few texts that hold no usable number, and the fit test runs over a fixed list of areas. Only two of those areas are the exact width of a listed layout: 1073 belongs to 25 %, and 38513 belongs to 1000 %. The eight percentages between them have no check at their own boundary. The scroll test is narrower still, because it knows only the pitches 19 and 38 and a missing layout.

The pitch 38 is a convenient number, not a real one. By the formula in the fit test, a dot takes `percent * 8 / 100` pixels, but at least one, and a panel column takes 16 dots plus 3 pixels. That gives 19 for one pixel a dot and 35 for two, so no layout has a pitch of 38. Doubling and halving also hide scaling mistakes that appear once the ratio is not a whole number. Real zoom steps have such ratios: 100 % has pitch 131 and 125 % has pitch 163.

I want the checks to follow `kMagnifications` itself, so that a percentage added later is covered without anyone choosing new samples. The alternative is a longer table of literal expectations, but that would repeat the list and could fall behind it. The layout arithmetic currently sits in a lambda inside the fit test, and the scroll test now needs the pitch from the same formula. I therefore move it into three small helpers, `DotSize`, `PanelPitch` and `LayoutWidth`, in the anonymous namespace. The existing fit checks keep their meaning and simply call these helpers.

The first new test walks the list with a running index. Each percentage must come back from its decimal text, and `MagnificationIndexBelow` must return its own index for the exact value. For one less it must return the previous index, or 0 at the start of the list. For 80 this means index 2 at 80 and index 1 at 79. A step of 0 must stay in place, and a step of 1 must move on by one but stop at index 9. The text 全体表示 holds no number, so the header's contract makes it 100, and I pin that next to the other texts without a number.

For the fit I compare layout widths, not percentages. Several percentages share one layout because the division truncates: 80 % gives 6 pixels a dot and a width of 2993, and so does 75 %. Requiring `FitMagnification(2993)` to return 80 would therefore be wrong, while requiring a layout 2993 pixels wide is right. At 100 % the width is 3953. An area of 3953 must give that width again, and an area of 3952 must give a narrower layout, which by the formula is the one with 7 pixels a dot and a width of 3473. At present neither of these areas is tried.

The scroll check covers each ordered pair of listed percentages, including a percentage paired with itself. The pointer sits at 20 pitches across and 10 down, so its new place is the same number of new pitches. Going from 100 % to 125 %, the pointer starts at (2620, 1310), and the expected scroll is (3211, 1607) with the offset (1, 7) and the viewport position (50, 30). I allow a difference of one pixel, since the header does not say how a fractional ratio is rounded. The exact expectations for 19 and 38 remain beside it.

I chose that pointer position so that even the smallest listed pitch, 35, gives positive scroll values of 651 and 327. The test therefore does not depend on whether a negative scroll is clamped, which the header leaves open. `SCOPED_TRACE` names the percentage or the pair, because a bare failure inside nested loops would be hard to place. Since `std::to_string` is now used directly, the test includes `<string>` itself.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Magnification.h"
 
 namespace tesslor {
 namespace {
+
+// The layout's own sizes in pixels: a dot, a panel column, the whole width.
+int DotSize(int percent) { return std::max(1, percent * 8 / 100); }
+int PanelPitch(int percent) { return 16 * DotSize(percent) + 3; }
+int LayoutWidth(int percent) { return PanelPitch(percent) * 30 + 23; }
 
 TEST(Magnification, StepsStayInTheListAndTextsWithoutANumberMean100) {
     struct Case {
@@ -21,21 +27,41 @@
     EXPECT_EQ(MagnificationOf("abc"), 100);
     EXPECT_EQ(MagnificationOf("0"), 100);
     EXPECT_EQ(MagnificationOf("-25"), 100);
+    EXPECT_EQ(MagnificationOf(kFitMagnificationText), 100);
+}
+
+TEST(Magnification, EachListedPercentageIsFoundByItsTextAndItsValue) {
+    int index = 0;
+    for (const int percent : kMagnifications) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(MagnificationOf(std::to_string(percent)), percent);
+        EXPECT_EQ(MagnificationIndexBelow(percent), index);
+        EXPECT_EQ(MagnificationIndexBelow(percent - 1), std::max(0, index - 1));
+        EXPECT_EQ(SteppedMagnificationIndex(index, 0), index);
+        EXPECT_EQ(SteppedMagnificationIndex(index, 1), std::min(index + 1, 9));
+        ++index;
+    }
 }
 
 // 全体表示: the widest layout that fits, checked against the layout's own sizes.
 TEST(Magnification, FitIsTheLargestLayoutNoWiderThanTheArea) {
-    const auto width = [](int percent) { return (16 * std::max(1, percent * 8 / 100) + 3) * 30 + 23; };
     for (const int area : {0, 100, 592, 593, 594, 1072, 1073, 1366, 1920, 38513, 100000}) {
         const int fit = FitMagnification(area);
         SCOPED_TRACE(area);
         EXPECT_GE(fit, 1);
-        if (width(fit) > area) {
-            EXPECT_EQ(width(fit), 593) << "only the smallest layout may be wider than the area";
+        if (LayoutWidth(fit) > area) {
+            EXPECT_EQ(LayoutWidth(fit), 593) << "only the smallest layout may be wider than the area";
         }
         // One dot more would not fit.
-        const int dot = std::max(1, fit * 8 / 100);
+        const int dot = DotSize(fit);
         EXPECT_GT((16 * (dot + 1) + 3) * 30 + 23, area);
+    }
+    // Each listed layout fits an area of exactly its width, but not one a pixel narrower.
+    for (const int percent : kMagnifications) {
+        SCOPED_TRACE(percent);
+        const int width = LayoutWidth(percent);
+        EXPECT_EQ(LayoutWidth(FitMagnification(width)), width);
+        EXPECT_LT(LayoutWidth(FitMagnification(width - 1)), width);
     }
     EXPECT_EQ(FitMagnification(1073), 25);  // two pixels a dot
     EXPECT_EQ(FitMagnification(1072), 13);
@@ -50,6 +76,17 @@
     EXPECT_EQ(ScrollKeepingPointer({200, 100}, 19, 38, {1, 7}, {50, 30}), (Point{351, 177}));
     EXPECT_EQ(ScrollKeepingPointer({200, 100}, 38, 19, {1, 7}, {50, 30}), (Point{51, 27}));
     EXPECT_EQ(ScrollKeepingPointer({10, 10}, 0, 19, {0, 0}, {10, 10}), (Point{0, 0}));  // no layout yet
+    // Between any two listed magnifications, give or take a pixel of rounding.
+    for (const int from : kMagnifications) {
+        for (const int to : kMagnifications) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const int oldPitch = PanelPitch(from), newPitch = PanelPitch(to);
+            const Point pointer{20 * oldPitch, 10 * oldPitch};
+            const Point scroll = ScrollKeepingPointer(pointer, oldPitch, newPitch, {1, 7}, {50, 30});
+            EXPECT_NEAR(scroll.x, 20 * newPitch + 1 - 50, 1);
+            EXPECT_NEAR(scroll.y, 10 * newPitch + 7 - 30, 1);
+        }
+    }
 }
 
 // 全体表示 scales up only: a layout already as wide as the area, or wider, shows as it is.
